When the menu in the HUD view is closed, only a mouse click on the bare scene signals the owner to respond. Keyboard users have no equivalent. Space, Return and the keypad's Enter should do the same there, once per press, leaving an open menu's keys alone.

In keyPressEvent, a digit emits keyPressed and returns, and any other key goes straight to QWidget::keyPressEvent. That base handler leaves a key such as Return ignored, so the key travels on to the parent widget. An empty text means a closed menu, and a mouse click on the bare scene is reported through clicked(). No key does the same, so someone working from the keyboard can probably close the menu with a digit but has no direct way to bring it back from this view.

I reuse clicked() instead of inventing a digit or a new signal. The owner already decides what a click on the closed menu means, and a key that stands in for the click should reach that same decision. Sending keyPressed with some number would be wrong, because that signal's argument is a menu key from 0 to 9. Space, Return and Enter are the natural set, since people expect them to press whatever has the focus. The test for them fits in a small helper beside the other file-local code, so keyPressEvent only has to combine it with text.isEmpty().

Modifiers need care. The keypad's Enter arrives with Qt::KeypadModifier, so the helper clears that flag before requiring that no modifier is held. Ctrl+Return or Shift+Space therefore still reaches the base handler. Auto-repeat matters too: if the owner leaves the page empty after the signal, a held key would otherwise emit clicked() over and over. Repeats on the bare scene are swallowed without a signal. If the owner shows a page at once, later repeats meet a non-empty text and go to QWidget::keyPressEvent, as they do today.

With an empty page, Return emits nothing at present and is passed to the parent; with the change it emits clicked() once and stops there. With the page "1. Maps", Space goes to the base handler both before and after. A test should pin down both cases, along with the keypad's Enter, a press with Ctrl held, and an auto-repeated event on an empty page. It should also check that a digit on an empty page still emits keyPressed, because the digit branch returns before the new condition is reached.

@@ -71,6 +71,17 @@
     return lines;
 }
 
+// Space, Return or the keypad's Enter without Ctrl, Shift and the like: a press of what has focus.
+bool isPlainPress(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter always carries it
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 HudMenuView::HudMenuView(QWidget *parent) : QWidget(parent)
@@ -176,6 +187,12 @@
         emit keyPressed(key - Qt::Key_0);
         return;
     }
+    // On the bare scene these keys do what a click does; a held key counts once.
+    if (text.isEmpty() && isPlainPress(event)) {
+        if (!event->isAutoRepeat())
+            emit clicked();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
